A broadcast to the datasets should reach exactly those that were registered when it began and have stayed registered since. Today a dataset that a handler creates under the name of one it has just deleted is sometimes visited as well, depending on whether it lands at the same address, so it can get an event raised before it existed. Every broadcast also copies the whole registry first, although several run in a frame. Make the outcome predictable and drop that copy. A dataset unregistered and registered again during a broadcast counts as new. Name order and getDatasets stay as they are.

The weak spot is in `_forEachDataset`. It copies the whole `datasets` map, walks the copy, and calls the function only when the registry still holds the same pointer under the same name. The comment above it states the intent: handlers may create or destroy datasets during a broadcast, and those that left meanwhile are skipped. The comparison of name and pointer is meant to prove that the dataset is still the one that was copied.

It does not quite prove that. A pointer identifies a dataset only while the dataset lives. Once a handler deletes a dataset, the allocator is free to hand the same block to the next object of that size. If the handler then builds a replacement under the same name, both the name and the address can match the copied pair, and the check passes for a dataset that did not exist when the broadcast started.

Take two datasets, "hud" and "menu", with "menu" at address 0x1000. While "hud" is being notified, its handler deletes "menu" and constructs a new "menu". If the new one lands at 0x1000, `datasets.tryGet("menu", nullptr)` equals the copied pointer and the new dataset receives the event. If it lands at 0x2000, the comparison fails and it receives nothing. The same program behaves in two ways, and only the allocator decides which.

The second cost is the copy itself. `notifyEvent`, `processEvents`, `update`, `updateTextures` and `unloadUnusedTextures` all go through this function, so each call builds a full second map, with a node and a name for every dataset. The input code calls `processEvents`, and the others are probably called in the frame loop too. The map is small, but the copy exists only to survive changes during the walk, and there is a cheaper way to do that.

What the walk needs is an identity for a registration that is never reused. I give each registration a number from a counter that only goes up, and store it beside the pointer in a `DatasetEntry`. The walk notes the last number given when it starts and calls the function only for entries whose number is not above it. A dataset registered later has a higher number, whatever its name or address.

With that in place the live map can be walked directly. At each step `forEach` copies the name of the current entry, calls the function if the number allows it, and then asks `upper_bound` for the first entry after that name. No iterator is kept across the call, so the function may erase the current entry, the next one or all of them. Since `upper_bound` is strictly after the name, a replacement under the name just visited is never reached, and a replacement further on is refused by its number.

In the example, suppose "hud" has number 1 and "menu" has number 2, so the walk starts with `last` at 2. The handler for "hud" deletes "menu" and makes a new one, which gets number 3. The walk then moves from "hud" to "menu", sees that 3 is above 2, and passes it by. The address no longer plays a part. If the handler leaves "menu" alone, its number is still 2 and it is visited as before.

I considered keeping the copy and adding a life watch for each dataset, since `Dataset` offers `watchLife`. That would settle the question of identity, but it keeps the copy and adds a watch per dataset to every broadcast. Another option is a list of running walks whose iterators are moved on whenever an entry is erased. That avoids even the copy of the name, but every removal and the clearing would have to know about running walks, which is a lot of machinery for a handful of datasets.

I put the entries and the counter into a small `DatasetRegistry` class in an unnamed namespace, and not into two more static variables. The rule that every registration takes a fresh number then lives in `add`, the only function that writes an entry, and nothing outside the class can file a dataset without one. The type of `datasets` changes, but the variable is static, so no other file can depend on it.

Clearing deserves care. A handler could shut the library down in the middle of a broadcast, and new datasets could then be made before the walk returns. If `clear` also reset the counter, those datasets would start again at 1 and look older than the walk. So `clear` empties the entries and leaves `lastNumber` alone, and a comment says why. With an `unsigned long long`, running out of numbers is not a practical concern.

One result does change for a caller who unregisters a dataset and registers the same object again inside a broadcast. Today it is still visited if its turn has not come, because name and pointer match again. With numbers it is a new registration and waits for the next broadcast. Datasets register on construction and leave on destruction, so this is probably not done anywhere, and treating every registration alike is the simpler rule.

The other users of the map follow the new entry type. `unregisterDataset` keeps its rule that only the dataset filed under the name may take it out, now through `remove`. `getDatasetByName` still throws the same message for an unknown name. `getDatasets` must go on returning an `hdict<Dataset*>` by value, because the session code and the Lua API iterate over that result, so it builds the dictionary from the entries. They are already in key order, so inserting at the end with a hint is cheap.

`_withdrawEventsNaming` keeps its plain loop over the live entries, since its own comment says that nothing runs there and that each object that goes passes through it. The safe walk would only add a name copy and a lookup per dataset. `_destroyDatasets` also keeps its shape: it takes the first entry out of the registry before deleting the dataset, and asks again on each turn whether any are left. It passes a reference to the key held inside the entry, which is safe because `remove` does not use the name after it has found the iterator.

A test should pin the identity rule without relying on the allocator. It can register one dataset, and inside a broadcast take a later one out and register the same object again under its old name. That reproduces an equal name and an equal address every time, and the broadcast must not visit it, while the next one must. Further cases are a handler that deletes a later dataset, one that creates a dataset with a later name, and one that deletes the dataset being visited. In all of them the remaining datasets should be visited once, in name order.

@@ -9,9 +9,66 @@
 
 namespace tesraui
 {
+    namespace
+    {
+        struct DatasetEntry
+        {
+            Dataset* dataset = nullptr;
+            unsigned long long number = 0;
+        };
+
+        // The registered datasets by name. Every registration gets a number that is never given again, so
+        // that a walk tells the datasets it began with from those registered meanwhile, even when a new one
+        // has the name and the address of one deleted during the walk.
+        class DatasetRegistry
+        {
+        public:
+            bool hasKey(const hstring& name) const { return entries.hasKey(name); }
+            const hdict<DatasetEntry>& getEntries() const { return entries; }
+            // The numbers go on from where they are: a walk may be under way.
+            void clear() { entries.clear(); }
+
+            void add(const hstring& name, Dataset* dataset)
+            {
+                entries[name] = DatasetEntry{dataset, ++lastNumber};
+            }
+
+            // Does nothing unless this very dataset is filed under the name.
+            void remove(const hstring& name, Dataset* dataset)
+            {
+                auto it = entries.find(name);
+                if (it != entries.end() && it->second.dataset == dataset)
+                {
+                    entries.erase(it);
+                }
+            }
+
+            // In name order; the function may add and remove datasets.
+            void forEach(const std::function<void(Dataset*)>& function)
+            {
+                const unsigned long long last = lastNumber;
+                auto it = entries.begin();
+                while (it != entries.end())
+                {
+                    // The function may take out any entry, this one too: the walk goes on from the name.
+                    const hstring name = it->first;
+                    if (it->second.number <= last)
+                    {
+                        function(it->second.dataset);
+                    }
+                    it = entries.upper_bound(name);
+                }
+            }
+
+        private:
+            hdict<DatasetEntry> entries;
+            unsigned long long lastNumber = 0;
+        };
+    } // namespace
+
     static hdict<ObjectFactory> objectFactories;
     static hdict<AnimatorFactory> animatorFactories;
-    static hdict<Dataset*> datasets;
+    static DatasetRegistry datasets;
     static bool destroying = false;
 
     void _setDestroying(bool value)
@@ -77,54 +134,49 @@
                                         "', another dataset with the same name exists!",
                                     "src/tesraui", __LINE__);
         }
-        datasets[name] = dataset;
+        datasets.add(name, dataset);
     }
 
     void unregisterDataset(const hstring& name, Dataset* dataset)
     {
         // Only the dataset filed under the name may take it out, during shut-down too.
-        if (datasets.tryGet(name, nullptr) != dataset)
-        {
-            return;
-        }
-        datasets.removeKey(name);
+        datasets.remove(name, dataset);
     }
 
     Dataset* getDatasetByName(const hstring& name)
     {
-        auto it = datasets.find(name);
-        if (it == datasets.end())
+        const hdict<DatasetEntry>& entries = datasets.getEntries();
+        auto it = entries.find(name);
+        if (it == entries.end())
         {
             throw _GenericException("Dataset '" + name + "' doesn't exist!", "src/tesraui", __LINE__);
         }
-        return it->second;
+        return it->second.dataset;
     }
 
     hdict<Dataset*> getDatasets()
     {
-        return datasets;
-    }
-
-    // Handlers may create or destroy datasets while a broadcast runs: the walk goes over a copy and skips
-    // those that left the registry meanwhile.
+        hdict<Dataset*> result;
+        for (auto& pair : datasets.getEntries())
+        {
+            result.emplace_hint(result.end(), pair.first, pair.second.dataset);
+        }
+        return result;
+    }
+
+    // Handlers may create or destroy datasets while a broadcast runs: the walk visits those that were
+    // registered when it began and have not left the registry since.
     void _forEachDataset(const std::function<void(Dataset*)>& function)
     {
-        hdict<Dataset*> copy = datasets;
-        for (auto& pair : copy)
-        {
-            if (datasets.tryGet(pair.first, nullptr) == pair.second)
-            {
-                function(pair.second);
-            }
-        }
+        datasets.forEach(function);
     }
 
     void _withdrawEventsNaming(const Object* object)
     {
         // Nothing runs here, so the registry itself is walked: each object that goes passes.
-        for (auto& pair : datasets)
-        {
-            pair.second->_removeEventsNaming(object);
+        for (auto& pair : datasets.getEntries())
+        {
+            pair.second.dataset->_removeEventsNaming(object);
         }
     }
 
@@ -158,10 +210,11 @@
         // One at a time from the front, out of the registry before it goes: a dataset whose destructor
         // deletes another (a screen that owns datasets of its own) takes that one out as well, so that
         // nothing is deleted twice.
-        while (!datasets.empty())
-        {
-            Dataset* dataset = datasets.begin()->second;
-            datasets.removeKey(datasets.begin()->first);
+        while (!datasets.getEntries().empty())
+        {
+            auto first = datasets.getEntries().begin();
+            Dataset* dataset = first->second.dataset;
+            datasets.remove(first->first, dataset);
             // Listed, not held: a dataset registers and unregisters itself, and others may delete it first.
             delete dataset;
         }
